The header writer lists each colour attribute of a multi-value directive twice: once in a comparison with its default, and again when the argument is put together. If the two lists drift apart, a changed colour can be silently left out of the manuscript or written in the wrong position. The simple numeric settings also repeat one "write it if it differs" pattern three times. Please simplify this so that each colour attribute is stated once together with its default, and the repeated pattern exists once. The manuscript text must stay exactly as it is today.

Header compares document values with a default-made Settings and writes a directive where they differ. For the own colours this takes one condition with five comparisons, and then a string expression that names the same five accessors again with a " " between each pair of Hex calls. The menu colours do the same with two attributes. The colour scheme, the left margin and the menu style each compare one number with its default and pass it through std::to_string.

The weakness is that the two colour lists are only kept in step by hand. The five own colours are told apart by position alone, so the order in the string expression carries meaning, while the order in the condition does not. If someone adds an attribute to the string and forgets the condition, a document that changes only that attribute loses it without any error. Nothing in the present form makes that mistake visible, because both halves still compile and look complete.

I want each attribute to appear once, next to its default. A small struct, AttrSetting, holds the document's value and the default value, and AttrsDirective takes an initializer list of them. The same list then decides whether anything is written and supplies the argument in order. A missing attribute is therefore missing from both halves, and a wrong position can be seen in a single list.

For the single numbers I add NumberDirective, which takes the value and its default as int. The accessors colourScheme, leftMargin and menuStyle return std::uint8_t, and std::to_string already promotes such a value to int today, so the digits are the same. A colour scheme of 3 gives the argument "3" under both forms, never a character with code 3.

A smaller step would be to add only a function that joins Hex values and to leave the conditions alone. That would remove the repeated " " pieces, but the attributes would still be listed twice, and that is the part that can go wrong. A larger step would be a table of all settings with pointers to members. That seems too much for five directives, and the output permission does not fit it anyway, since its argument is a word and in one case also a line count.

Take the menu colours as an example, and suppose that the defaults are 0x1F and 0x70 while the document has 0x1F and 0x2E. Today the first comparison is false and the second is true, so both values are written and the argument is "0x1F 0x2E", assuming that Hex gives that usual form. Under the new lines, none_of finds the second attribute changed and does not return early. The loop then appends the first value, a blank and the second value, which gives the same "0x1F 0x2E". If the document has 0x1F and 0x70, the present condition is false as a whole, and the new function returns before it writes anything.

The own colours behave the same way with five values. If only the status attribute differs, it is the fifth comparison that decides today, and all five values are still written with the status last. The new list keeps the order text, first emphasis, second emphasis, third emphasis, status, so the argument does not change. The blank is added only when the argument already holds something, so there is none at the start or the end. This relies on Hex never returning an empty string, which holds for a function that formats a number.

One type detail needs care. Brace initialization rejects a narrowing conversion from a value that is not a constant, so the struct's default member is an int, which accepts a default stored either as a byte or as an int. The document's value stays std::uint8_t, because the accessors return that type and the present calls already pass it to Hex. The comparison between the two is then made in int, as the present comparisons are after promotion.

The order of directives also has to stay: colour scheme, own colours and left margin before the output permission, then menu style and menu colours after it. I keep each call where its condition stands now. The comment about the five values sharing one directive applies equally to the two menu colours, so it belongs on the shared function in a general form. The hidden character is also compared with its default, but its argument goes through ManuscriptText and it occurs once, so I leave it as it is. The new code needs the algorithm and initializer_list headers.

A test should pin down the text, since the outcome is meant to be identical. Useful cases are a document with default colours, which gets neither colour directive, and one document per attribute in which only that attribute differs. Each of those should give the full list with the changed value in its own position. A further case should change the colour scheme, the left margin and the menu style together and check both their decimal arguments and their order.

@@ -8,7 +8,9 @@
  */
 #include "selfdoc/decompiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "document/line_decoder.h"
 #include "selfdoc/cp437.h"
@@ -35,34 +37,53 @@
   out += '\n';
 }
 
+// A setting that is one number; writes nothing when it has its default value.
+void NumberDirective(std::string& out, std::string_view name, int value, int defaultValue) {
+  if (value != defaultValue) Directive(out, name, std::to_string(value));
+}
+
+// A colour attribute as the document has it, and the value a default-made Settings gives it.
+struct AttrSetting {
+  std::uint8_t value;
+  int defaultValue;
+};
+
+// Colour attributes that share one directive. They are told apart by position, so a change in one
+// of them writes them all; writes nothing when every one has its default value.
+void AttrsDirective(std::string& out, std::string_view name, std::initializer_list<AttrSetting> attrs) {
+  const auto changed = [](const AttrSetting& attr) { return attr.value != attr.defaultValue; };
+  if (std::none_of(attrs.begin(), attrs.end(), changed)) return;
+  std::string argument;
+  for (const AttrSetting& attr : attrs) {
+    if (!argument.empty()) argument += ' ';
+    argument += Hex(attr.value);
+  }
+  Directive(out, name, argument);
+}
+
 // Most settings are written only where they differ from a default-made Settings, so a document
 // with default values gets a short header.
 void Header(std::string& out, const Document& d) {
   const Settings defaults;
   if (!d.title().empty()) Directive(out, directive::kTitle, ManuscriptText(d.title()));
-  if (d.colourScheme() != defaults.colourScheme) {
-    Directive(out, directive::kColourScheme, std::to_string(d.colourScheme()));
-  }
-  // The five values share one directive and are told apart by position, so a change in one of them
-  // writes them all.
-  if (d.ownTextAttr() != defaults.ownTextAttr || d.ownEmphasisAttr1() != defaults.ownEmphasisAttr1 ||
-      d.ownEmphasisAttr2() != defaults.ownEmphasisAttr2 || d.ownEmphasisAttr3() != defaults.ownEmphasisAttr3 ||
-      d.ownStatusAttr() != defaults.ownStatusAttr) {
-    Directive(out, directive::kOwnColours,
-              Hex(d.ownTextAttr()) + " " + Hex(d.ownEmphasisAttr1()) + " " + Hex(d.ownEmphasisAttr2()) + " " +
-                  Hex(d.ownEmphasisAttr3()) + " " + Hex(d.ownStatusAttr()));
-  }
-  if (d.leftMargin() != defaults.leftMargin) Directive(out, directive::kLeftMargin, std::to_string(d.leftMargin()));
+  NumberDirective(out, directive::kColourScheme, d.colourScheme(), defaults.colourScheme);
+  AttrsDirective(out, directive::kOwnColours,
+                 {{d.ownTextAttr(), defaults.ownTextAttr},
+                  {d.ownEmphasisAttr1(), defaults.ownEmphasisAttr1},
+                  {d.ownEmphasisAttr2(), defaults.ownEmphasisAttr2},
+                  {d.ownEmphasisAttr3(), defaults.ownEmphasisAttr3},
+                  {d.ownStatusAttr(), defaults.ownStatusAttr}});
+  NumberDirective(out, directive::kLeftMargin, d.leftMargin(), defaults.leftMargin);
   switch (d.outputPermission()) {
     case 1: Directive(out, directive::kOutput, "print"); break;
     case 2: Directive(out, directive::kOutput, "file"); break;
     case 3: Directive(out, directive::kOutput, "marked " + std::to_string(d.maxMarkedLines())); break;
     default: break;  // 0, and values above 3, which act as 0
   }
-  if (d.menuStyle() != defaults.menuStyle) Directive(out, directive::kMenuStyle, std::to_string(d.menuStyle()));
-  if (d.customMenuAttr() != defaults.customMenuAttr || d.customMenuHighlightAttr() != defaults.customMenuHighlightAttr) {
-    Directive(out, directive::kMenuColours, Hex(d.customMenuAttr()) + " " + Hex(d.customMenuHighlightAttr()));
-  }
+  NumberDirective(out, directive::kMenuStyle, d.menuStyle(), defaults.menuStyle);
+  AttrsDirective(out, directive::kMenuColours,
+                 {{d.customMenuAttr(), defaults.customMenuAttr},
+                  {d.customMenuHighlightAttr(), defaults.customMenuHighlightAttr}});
   for (int i = 1; i <= d.titleLineCount(); ++i) Directive(out, directive::kBanner, ManuscriptText(d.titleLine(i)));
   for (int i = 1; i <= d.infoLineCount(); ++i) Directive(out, directive::kInfo, ManuscriptText(d.infoLine(i)));
   if (d.hiddenChar() != defaults.hiddenChar) {
